Support very small buttons in the layout. When the button is smaller than the fixed margins or the drop-down symbol's box, the caption's wrap width falls to zero or below and the symbol box reaches outside the button. The wrap width should stay positive and the symbol's resting box should stay inside the button. Larger buttons must keep their layout.

CaptionWidthLimit subtracts a fixed amount from W: 8 without a drop-down, 24 with a drop-down and a right-side picture, and 16 with a drop-down and any other alignment. Nothing bounds the result, so a button with W 20, a symbol and PicRightEdge gets a wrap width of -4. The symbol box has the same weakness. Its left edge is W - 15, and its top and bottom are H / 2.0 - 7 and H / 2.0 + 8 after rounding. With W 10 and H 10 the box is {-5, -2, 10, 13}, which overhangs the button on three sides.

I want a lower bound of one pixel on the wrap width. One is the smallest positive integer width, and a higher minimum would change results that are already usable, such as the 4 that W 12 gives without a drop-down. Choosing the reserve first and applying std::max once covers all three cases with a single bound. KvCaption.cpp takes its limit from this function, and the text is probably measured against that limit, so the bound belongs here and not in the caller. It still has to be checked that the caller does not treat a limit of zero or less as a special case.

For the symbol I cut the box at the button's edges instead of shrinking it in proportion, because cutting leaves every box that already fits exactly where it is. W 10 and H 10 then give {0, 0, 10, 10}. The horizontal cut starts below W 15. The vertical cut also applies at H 15, because 15.5 rounds to the even 16 and the bottom edge passes the button by one pixel. From H 16 upwards neither vertical bound has any effect. The rounding stays as it is and happens before the bounds are applied. Some styles press their contents in when down, and that step still follows, so a pressed symbol can pass the edge by that small offset as part of the pressed look.

Tests should pin a wrap width of 1 for W 20 with a symbol and a right-side picture, and also for W 24, where the present result is exactly 0. They should pin the 10 by 10 symbol box in the normal state as well. The existing expectations of 81, 73 and 65, and the symbol boxes {74, 6, 89, 20} and {74, 6, 89, 22}, lie well clear of the new bounds and must hold unchanged.

@@ -79,10 +79,13 @@
 
 int CaptionWidthLimit(const LayoutInput& in)
 {
-    if (!HasDropDown(in)) return in.W - 8;
     // For W 100: 92 without a drop-down, 76 with one and a right-side picture, 84 with one and any
     // other alignment.
-    return (in.PictureAlign == PicRightEdge || in.PictureAlign == PicRightOfCaption) ? in.W - 24 : in.W - 16;
+    int reserve = 8;
+    if (HasDropDown(in))
+        reserve = (in.PictureAlign == PicRightEdge || in.PictureAlign == PicRightOfCaption) ? 24 : 16;
+    // A button no wider than its reserve still gets a positive width to wrap at.
+    return std::max(in.W - reserve, 1);
 }
 
 LayoutResult LayOut(const LayoutInput& in)
@@ -159,9 +162,12 @@
     // alignments measure from the final caption box.
     out.picture = PlacePicture(in, cap);
     // Without a symbol this box stays all zero and is still moved by the down state below.
-    if (in.DropDownSymbol != 0)
-        out.symbol = Box{in.W - 15, static_cast<int>(RoundHalfEven(in.H / 2.0 - 7)), in.W,
-                         static_cast<int>(RoundHalfEven(in.H / 2.0 + 8))};
+    if (in.DropDownSymbol != 0) {
+        // The box is cut at the button's edges, so W 10 and H 10 give {0, 0, 10, 10}.
+        const int top = static_cast<int>(RoundHalfEven(in.H / 2.0 - 7));
+        const int bottom = static_cast<int>(RoundHalfEven(in.H / 2.0 + 8));
+        out.symbol = Box{std::max(in.W - 15, 0), std::max(top, 0), in.W, std::min(bottom, in.H)};
+    }
 
     // Only these styles press their contents in when down; 2, 3, 4, 8, 9 and any other value leave
     // all three boxes still.
